The trace tests hold the formatting limit only loosely. Each numbered message in the table has its fallback compared as a field, but that fallback is never sent, so a message could fail to deliver it unnoticed. The refused-account message is only tried with a text far beyond its buffer, and the exact limit is tried with a single one-digit number. Please make the tests show that each of these messages arrives whole when it just fits and as its own fallback when it does not, and that the longest account text a platform can give is still named in full.

The comment on NumberedCase admits the gap itself. It says that the fallback and the buffer size are compared as fields, because the formatted texts in the table all fit and never cause the fallback to be sent. The test body does just that: it compares buffer_size, compares fallback with EXPECT_STREQ, sends the message once and expects c.sent. What a monitor receives when one of these messages fails to format is never observed for the messages themselves.

The one place that does observe a numbered fallback is AFormattingFailureSendsTheFallbackInstead, and it uses a made-up message whose fallback is the word "fallback". It goes through both formatters with the number 7 at three buffer sizes: exactly enough, one byte less, and zero. That is the right set of sizes, but it is written out by hand for a single text, so no other message benefits from it.

The refused-account test has the opposite weakness. It does send the real fallback of kAgentNotTrusted, but with an account text that has as many characters as the buffer has bytes. With the words around it, the result misses the limit by a wide margin. If the naming overload of trace were off by one byte, so that it cut the last character or refused a text that just fits, this check would still pass.

The cause is the same in all three places: the limit check is tied to one test instead of being something that any message can be put through. I therefore want one helper on the Trace fixture that takes a message, a value and the expected text. It derives the three buffer sizes from the length of that text, and it expects the whole text at the first size and the message's own fallback at the other two.

The sizes can be changed safely because buffer_size is an ordinary field of both NumberedMessage and NamingMessage. The helper takes the message by value, so the constants in the messages namespace are never touched. Format, fallback and formatter remain those of the real message, and only the room for the result differs. Both structs have the fallback and buffer_size fields under the same names, so one member template, expect_limit, serves both, and the call to trace picks the overload that belongs to the message.

The alternative would be to keep the real buffer sizes and make the texts long enough to overflow them. That cannot work for the numbered messages, since an int32_t adds at most 11 characters and the buffers are 1024 or 2048 bytes. Replacing the platform's debug_output through use_platform would also show what is sent, but it would bypass the monitor, and these tests are about what a monitor receives. Shrinking a copy of the message keeps the whole path in use.

An example is the TransactFailed row with the value 90. Its expected text, "TransactNamedPipe failed, error = 90.", has 37 characters. At present it is sent once with the 1024-byte buffer and arrives whole, and nothing more is learned. With the helper it is sent again with 38 bytes and has to arrive whole, and then with 37 bytes and with 0 bytes, where the monitor has to receive "TransactNamedPipe failed, error unavailable.\n" both times.

The account "nobody (uid 65534)" works the same way. The complete message has 75 characters, so a 76-byte buffer must deliver it with the name in it, and a 75-byte buffer must deliver the fallback that names no account. The existing check with the oversized text stays, because it is the one that uses the message with its own buffer size.

The account text also has an upper bound that deserves a check. An AgentAccount holds its text in kAccountTextSize bytes, NUL included, so the longest text a platform can hand over has 511 characters. Together with the 57 characters of fixed wording that makes 568, which fits easily in the message's 2048 bytes. I want this pinned, because it means that a refused account is always named in practice. If someone shrinks the buffer or widens the account text too far, the test should say so. I send the default text "unknown" and a Windows-style name in the same loop, since those are the other shapes that the account text takes.

For the made-up message I keep both formatters and the number 7, and I add INT32_MIN. The text for 7 has 25 characters and the one for INT32_MIN has 35, so the exact buffer grows from 26 to 36 bytes. This shows that the limit follows the formatted length, sign included, and not some fixed estimate. The sizes that are checked today, with the same expected outcomes, all remain, zero bytes included.

TransactFailed is the row with the 1024-byte buffer, and it carries only a two-digit value. I add a row for it with INT32_MIN, which gives "TransactNamedPipe failed, error = -2147483648." The row then also goes through the limit check, like every other row, because the new parameterised test runs over the whole table. The field comparisons stay as they are: the helper expects whatever fallback the message holds, so the literal text of the fallback still has to be held by EXPECT_STREQ.

A shared helper makes failures harder to place, because every failed expectation reports a line inside it. I put the expected text in a SCOPED_TRACE and append the buffer size to the fallback comparison. In the loop over the formatters I name the formatter in the same way. The helper also takes the received messages after each send, as the fixture's comment requires, so one step cannot hide a message of the next.

Two small things follow. The NumberedCase comment becomes false once the fallbacks really are sent, so it has to say how the fallback is observed. The buffer sizes now come from std::string::size, so std::strlen and its header are no longer needed, while INT32_MIN justifies including cstdint directly. The library itself needs no change: the header describes bounded formatting with the fallback on failure for both kinds of message, and the new expectations follow from that.

@@ -1,7 +1,7 @@
 // The trace messages as a monitor receives them, and the formatting fallback.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/library_fixture.h"
@@ -17,7 +17,24 @@
 // name are formatted within the buffer size that the message itself carries, and its fallback text
 // is sent when the result does not fit. Each check takes the messages received so far, so a trace
 // is compared before the next one is sent.
-class Trace : public LibraryTest {};
+class Trace : public LibraryTest {
+  protected:
+    // Sends the value through copies of the message that differ only in their buffer size. A buffer
+    // that just holds the expected text with its NUL must send it whole; one byte less, or no
+    // buffer at all, must send the message's own fallback.
+    template <typename Message, typename Value>
+    void expect_limit(Message message, Value value, const std::string& sent) {
+        SCOPED_TRACE(sent);
+        message.buffer_size = sent.size() + 1;
+        trace(message, value);
+        EXPECT_EQ(traces(), Messages{sent});
+        for (size_t too_small : {sent.size(), size_t{0}}) {
+            message.buffer_size = too_small;
+            trace(message, value);
+            EXPECT_EQ(traces(), Messages{message.fallback}) << "buffer size " << too_small;
+        }
+    }
+};
 
 TEST_F(Trace, PlainMessagesAreSentExactlyWithoutAnythingAdded) {
     for (const char* text : {messages::kConnectRequest, messages::kWaitTimedOut,
@@ -37,8 +54,8 @@
 }
 
 // One numbered message with a value and the text expected for it. The fallback and buffer size are
-// compared as fields, because the formatted texts here all fit and never cause the fallback to be
-// sent.
+// compared as fields, because the formatted texts here all fit the message's own buffer; the
+// fallback is sent from copies of the message with a smaller one.
 struct NumberedCase {
     const char* name;
     const NumberedMessage* message;
@@ -59,6 +76,11 @@
     EXPECT_EQ(traces(), Messages{c.sent});
 }
 
+TEST_P(NumberedTrace, SendsItsOwnFallbackWhenTheBufferIsTooSmall) {
+    const NumberedCase& c = GetParam();
+    expect_limit(*c.message, c.value, c.sent);
+}
+
 // The negative values show that the number is printed signed. INT32_MIN is the longest an int32_t
 // can get, 11 characters with its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,9 @@
         NumberedCase{"StillHasLongestNumber", &messages::kStillHasClients, INT32_MIN,
                      "Still has -2147483648 client(s), don't close the pipe.\n",
                      "There is one or more clients still active. Don't close the pipe", 2048},
+        NumberedCase{"TransactFailedLongestNumber", &messages::kTransactFailed, INT32_MIN,
+                     "TransactNamedPipe failed, error = -2147483648.",
+                     "TransactNamedPipe failed, error unavailable.\n", 1024},
         NumberedCase{"TransactFailed", &messages::kTransactFailed, 90,
                      "TransactNamedPipe failed, error = 90.",
                      "TransactNamedPipe failed, error unavailable.\n", 1024}),
@@ -91,31 +116,35 @@
     const std::string too_long(messages::kAgentNotTrusted.buffer_size, 'x');
     trace(messages::kAgentNotTrusted, too_long.c_str());
     EXPECT_EQ(traces(), Messages{"Could not use pipe: the agent's account is not trusted.\n"});
+    // At the exact limit the account is still named; one byte less names none.
+    expect_limit(messages::kAgentNotTrusted, "nobody (uid 65534)",
+                 "Could not use pipe: the agent's account nobody (uid 65534) is not trusted.\n");
+}
+
+// The message has room for every account text a platform can give: the longest one fills an
+// AgentAccount's text up to its NUL.
+TEST_F(Trace, TheLongestAccountTextIsStillNamedInFull) {
+    for (const std::string& account :
+         {std::string("unknown"), std::string("HOST\\user (S-1-5-21-1000)"),
+          std::string(kAccountTextSize - 1, 'x')}) {
+        trace(messages::kAgentNotTrusted, account.c_str());
+        EXPECT_EQ(traces(), Messages{"Could not use pipe: the agent's account " + account +
+                                     " is not trusted.\n"});
+    }
 }
 
 // A buffer exactly one character longer than the text sends it whole; one
 // byte less sends the fallback, never the cut text.
 TEST_F(Trace, AFormattingFailureSendsTheFallbackInstead) {
-    // These are 25 characters, so a 26-byte buffer holds them with the NUL and a 25-byte one does
-    // not.
-    const char* text = "Outstanding clients = 7.\n";
     // Both formatters have to give the same outcome at the limit, so a message can use either.
     for (Formatter formatter : {Formatter::StringCbPrintf, Formatter::SprintfS}) {
-        NumberedMessage fits = {"Outstanding clients = %d.\n", "fallback", formatter,
-                                std::strlen(text) + 1};
-        trace(fits, 7);
-        EXPECT_EQ(traces(), Messages{text});
-
-        NumberedMessage short_by_one = fits;
-        --short_by_one.buffer_size;
-        trace(short_by_one, 7);
-        EXPECT_EQ(traces(), Messages{"fallback"});
-
-        // With size 0 not even a NUL can be written; the fallback must still go out.
-        NumberedMessage no_buffer = fits;
-        no_buffer.buffer_size = 0;
-        trace(no_buffer, 7);
-        EXPECT_EQ(traces(), Messages{"fallback"});
+        SCOPED_TRACE(formatter == Formatter::SprintfS ? "SprintfS" : "StringCbPrintf");
+        const NumberedMessage message = {"Outstanding clients = %d.\n", "fallback", formatter,
+                                         kTraceBufferMax};
+        // These are 25 characters, so a 26-byte buffer holds them with the NUL and a 25-byte one
+        // does not. The longest number adds 10 characters, and the limit has to move with it.
+        expect_limit(message, 7, "Outstanding clients = 7.\n");
+        expect_limit(message, INT32_MIN, "Outstanding clients = -2147483648.\n");
     }
 }
 
